A room size change costs more processing than it needs to. Each new size redraws every active channel's tap levels and signs and normalises them again, although none of that depends on room size. When a crossfade ends partway through a piece, the rest of that piece still reads the old taps and mixes them in at zero weight. With an automated room size, this work probably recurs on the audio thread. We want a later size to cost only new tap times, and the old taps to be read only while the fade lasts. Tap patterns, fade weights and output for finite signals must stay as they are.

I start with what a new room size sets off today. Both `updateRoomSize` and `startCrossfade` loop over the channels and call `designTaps`. For an active channel that function seeds a `HashRandom`, draws the time offset, draws a level and a sign for each tap, evaluates an exponential envelope per tap, and finally scales the gains so that their squares sum to 1.

Only the tap times need any of this again. The comment in `designTaps` already says that no draw depends on the room size, so a new size shifts the taps in time but keeps their gains. The code nevertheless computes the same gains for every size. With twelve taps, that is 25 draws, twelve exponentials and a square root per channel, of which a new size needs only the first draw.

The second cost is in `process`. It takes one `fading` flag for the whole piece, so a fade with a single sample left makes every sample of the piece read both designs. Past the fade's end the weight is capped at 1, and the old design's sum is multiplied by 0. The flag also holds every run to `fadeChunk` samples until the piece is over, although that limit exists only because `fadingOutput` has that size.

This matters because the engine's block code passes `params.roomSize` to `setRoomSize`, and it asks for a glide unless the size has to apply at once. While someone automates the room size, fades can follow one another, each paying for a full design at its start and for unneeded reads at its end. Audio code has to fit its worst block, so I want this block to be cheaper.

For the design I split the work along the line the draws already follow. `drawOffsetMs` takes the first draw, `placeTaps` computes the times from zone, offset and room size, and `drawGains` takes the remaining draws and normalises. `designTaps` runs all three on one generator, so the order stays offset first, then level and sign per tap. The arithmetic expressions move over as they stand, because a different grouping could change the last bits of a delay.

`retimeTaps` then handles a later size. It seeds the same generator, takes only the offset draw and calls `placeTaps`, which writes `delaySamples` and leaves `gain` alone. I considered storing the offset in each channel, which would save that draw as well. That would mean another field in the bank's public `Channel` struct to avoid one seed and one hash step, which isn't worth it.

The risk is retiming taps whose gains were never drawn. `prepare` sets `roomSize` to -1 and designs only channel 0, and the zones may differ from those of an earlier layout. So `updateRoomSize` looks at the old `roomSize` before overwriting it: if it is at least 0, a size has been applied since `prepare` and the gains stand, otherwise each channel gets the full design. Someone who passes a negative size simply gets full designs until a non-negative one has been applied, which is slower but right.

`startCrossfade` needs no such test. `setRoomSize` sends a glide to `updateRoomSize` while `roomSize` is negative, so a fade always starts from taps that have already been designed. There I can copy the old taps and retime the channel in the same loop, provided the copy comes first. Inactive channels return early from `retimeTaps`, since the full design has already filled their taps with defaults.

As an example, take a tap with a base time of 3.1 ms in the front zone, a drawn offset of 0.5 ms and a rate of 48 kHz. At size 1.0 it sits at 3.6 ms, so `delaySamples` is 173.8. At size 1.2 it sits at 4.32 ms, and `delaySamples` becomes 208.36. Both the present code and the new code give these delays, but today the tap's gain is also derived a second time, only to arrive at the value it already has.

In `process` I replace the flag for the piece with a count, `fadingSamples`, which is the smaller of `crossfadeRemaining()` and `numSamples`. Each run then decides for itself: a run that starts before that count reads both designs and stops at the fade's end at the latest, and a later run reads only the new taps. I keep the single loop, because two loops would repeat the ring write and the kernel call for the new design. The run limit becomes two values, one for each kind of run, both from `runLimitFor`. The fading one still considers the longest tap of either design, while the steady one needs only the new taps.

Take a fade of 960 samples with `fadeDone` at 512, and a piece of 512 samples. Today both designs are read for all 512 samples in two runs of 256, and the last 64 samples discard the old sum. With the new code `fadingSamples` is 448, so the fading runs take 256 and 192 samples and a steady run takes the remaining 64. For a piece of 4096 samples at the very start of a fade, with a ring of 8192 and a longest tap of 5041, the present code makes 16 double runs. The new code makes four, covering 960 samples, and then one steady run of 3136, which fits within the limit of 3147.

The weight no longer needs its cap. Inside a fading run, `start + n + 1` is at most `fadingSamples`, so the numerator never exceeds `fadeLength`, and the fade's last sample gets exactly 1. The steady runs therefore continue from a sample that is already the new design alone. Two corner cases differ in principle past the fade's end: a non-finite old sum times 0 no longer turns the output into NaN, and a negative zero may keep its sign. For finite signals the values are equal.

Cutting a piece into different runs should not alter the samples either, because the kernels read slots already written at consecutive positions, and each run is still written before it is read. The lower bound of 1 stays in `runLimitFor`, so the loop always moves on. Callers see no difference in `updateRoomSize`: the 1e-4 threshold stands ahead of the new code, so a step from 1.0 to 1.00005 still returns false and one to 1.0002 still returns true.

Tests should pin down two equivalences. First, a bank taken through several sizes, by jumps and by fades, should end with exactly the taps of a fresh bank given the last size directly, including after a second `prepare` with another layout. Second, a fade that ends inside a piece should give the same output as the same signal run in pieces that stop at the fade's end. Both should run with a scalar and a vector kernel table, since the run lengths now differ from today's.

@@ -4,7 +4,8 @@
  * at once or crossfades from the old taps to the new over 20 ms. For each piece, beginPiece comes
  * first, then process for each channel, then endPiece. Only endPiece advances the fade, so the
  * channels of a piece share the same weights. A size asked for during a fade waits until a
- * beginPiece finds that fade finished.
+ * beginPiece finds that fade finished. Gains don't depend on the room size: the first size after
+ * prepare draws them, and later ones only move the taps in time.
  */
 #include "EarlyReflectionBank.h"
 
@@ -27,6 +28,74 @@
         // can't be zero.
         return ((c ^ z) & 0xFFFFFFFEu) ^ 0x9E3779B9u;
     }
+
+    using Taps = std::array<EarlyReflectionBank::Tap, EarlyReflectionBank::numTaps>;
+
+    // The first draw of a channel's pattern: afterwards random stands at the first tap's level.
+    double drawOffsetMs (HashRandom& random) noexcept
+    {
+        return random.next() * 0.95 + 0.15;
+    }
+
+    // Sets the tap times for a room size and leaves the gains alone.
+    void placeTaps (Taps& taps, int zone, double offsetMs, float roomSize, double sampleRate) noexcept
+    {
+        const float q = std::clamp (roomSize < 0.0f ? 1.0f : roomSize, 0.5f, 1.5f);
+        const double f = EarlyReflectionBank::zoneTimeFactor (zone);
+
+        for (int i = 0; i < EarlyReflectionBank::numTaps; ++i)
+        {
+            // Later taps spread a little further apart, like a denser, larger room.
+            const double t = (kBaseTapMs[i] * f * (1.0 + 0.06 * i) + offsetMs) * static_cast<double> (q);
+            const double seconds = t < 1.5 ? 0.0015 : std::min (t, 105.0) * 0.001;
+            // The extra sample is there because process writes before it reads, where a delay of 1
+            // means no delay: 10 ms at 48 kHz becomes 481.
+            taps[static_cast<size_t> (i)].delaySamples = seconds * sampleRate + 1.0;
+        }
+    }
+
+    // Draws a level and a sign per tap, from where drawOffsetMs left random.
+    void drawGains (Taps& taps, HashRandom& random) noexcept
+    {
+        double gains[EarlyReflectionBank::numTaps];
+        double energy = 0.0;
+
+        for (int i = 0; i < EarlyReflectionBank::numTaps; ++i)
+        {
+            const double envelope = std::exp (-0.11 * i);
+            double g = (random.next() * 0.75 + 0.55) * envelope;
+
+            if (random.next() < 0.5)
+                g = -g;
+
+            gains[i] = g;
+            energy += g * g;
+        }
+
+        // Brings the squared gains to a sum of 1, so the draws don't change a channel's overall
+        // level; an energy of 4 gives a scale of 0.5.
+        const double scale = energy > 1.0e-9 ? 1.0 / std::sqrt (energy) : 0.0;
+
+        for (int i = 0; i < EarlyReflectionBank::numTaps; ++i)
+            taps[static_cast<size_t> (i)].gain = static_cast<float> (gains[i] * scale);
+    }
+
+    // Moves taps that designTaps has already given their gains to the times of another room size.
+    void retimeTaps (EarlyReflectionBank::Channel& ch, int channel, float roomSize, double sampleRate) noexcept
+    {
+        if (! ch.active)
+            return;
+
+        HashRandom random (tapSeed (channel, ch.zone));
+        placeTaps (ch.taps, ch.zone, drawOffsetMs (random), roomSize, sampleRate);
+    }
+
+    // The longest run that stays clear of what the longest tap still reads, up to most samples. The
+    // lower bound of 1 keeps the loop in process moving.
+    int runLimitFor (int ringSize, double longestDelay, int most) noexcept
+    {
+        return std::clamp (ringSize - static_cast<int> (longestDelay) - 4, 1, most);
+    }
 }
 
 double EarlyReflectionBank::zoneTimeFactor (int zone) noexcept
@@ -59,8 +128,9 @@
         ch.line.allocate (lineLength);
     }
 
-    // A negative size means none has been given yet: designTaps then assumes 1.0, and setRoomSize
-    // applies the first real size without a fade.
+    // A negative size means none has been given yet: designTaps then assumes 1.0, setRoomSize
+    // applies the first real size without a fade, and updateRoomSize draws the gains of the new
+    // zones with it.
     roomSize = wantedRoomSize = -1.0f;
     // At least one sample, because process divides by the fade length; 960 at 48 kHz.
     fadeLength = fadeDone = std::max (1, static_cast<int> (std::lround (0.02 * sampleRate)));
@@ -93,47 +163,16 @@
         return;
     }
 
-    const float q = std::clamp (roomSize < 0.0f ? 1.0f : roomSize, 0.5f, 1.5f);
-    const double f = zoneTimeFactor (ch.zone);
-
     HashRandom random (tapSeed (channel, ch.zone));
     // The order of draws is part of the pattern: the offset first, then a level and a sign per
     // tap. None depends on the room size, so a new size shifts the taps in time but keeps their
     // gains.
-    const double offsetMs = random.next() * 0.95 + 0.15;
-
-    double gains[numTaps];
-    double energy = 0.0;
-
-    for (int i = 0; i < numTaps; ++i)
-    {
-        // Later taps spread a little further apart, like a denser, larger room.
-        const double t = (kBaseTapMs[i] * f * (1.0 + 0.06 * i) + offsetMs) * static_cast<double> (q);
-        const double seconds = t < 1.5 ? 0.0015 : std::min (t, 105.0) * 0.001;
-        // The extra sample is there because process writes before it reads, where a delay of 1
-        // means no delay: 10 ms at 48 kHz becomes 481.
-        ch.taps[static_cast<size_t> (i)].delaySamples = seconds * sampleRate + 1.0;
-
-        const double envelope = std::exp (-0.11 * i);
-        double g = (random.next() * 0.75 + 0.55) * envelope;
-
-        if (random.next() < 0.5)
-            g = -g;
-
-        gains[i] = g;
-        energy += g * g;
-    }
-
-    // Brings the squared gains to a sum of 1, so the draws don't change a channel's overall level;
-    // an energy of 4 gives a scale of 0.5.
-    const double scale = energy > 1.0e-9 ? 1.0 / std::sqrt (energy) : 0.0;
-
-    for (int i = 0; i < numTaps; ++i)
-        ch.taps[static_cast<size_t> (i)].gain = static_cast<float> (gains[i] * scale);
+    placeTaps (ch.taps, ch.zone, drawOffsetMs (random), roomSize, sampleRate);
+    drawGains (ch.taps, random);
 }
 
 // Jumps to the size without a fade, ending any that runs. Returns true only when the taps were
-// designed again.
+// designed or moved for it.
 bool EarlyReflectionBank::updateRoomSize (float newRoomSize) noexcept
 {
     wantedRoomSize = newRoomSize;
@@ -142,11 +181,19 @@
     if (std::abs (newRoomSize - roomSize) < 1.0e-4)
         return false;
 
-    // The clamp happens inside designTaps; the stored value is the one asked for.
+    // Once a size has been applied since prepare, the gains stand and only the times follow.
+    const bool gainsDrawn = roomSize >= 0.0f;
+
+    // The clamp happens inside placeTaps; the stored value is the one asked for.
     roomSize = newRoomSize;
 
     for (int k = 0; k < numChannels; ++k)
-        designTaps (k);
+    {
+        if (gainsDrawn)
+            retimeTaps (channels[static_cast<size_t> (k)], k, roomSize, sampleRate);
+        else
+            designTaps (k);
+    }
 
     return true;
 }
@@ -189,15 +236,16 @@
     if (std::abs (wantedRoomSize - roomSize) < 1.0e-4)
         return;
 
-    // The old taps must be copied before designTaps overwrites them, and roomSize set before it is
-    // read there.
+    roomSize = wantedRoomSize;
+
+    // setRoomSize lets no fade start before a first size was applied, so the gains are drawn and
+    // only the times move. The old taps must be copied before retimeTaps overwrites them.
     for (int k = 0; k < numChannels; ++k)
-        channels[static_cast<size_t> (k)].fadingTaps = channels[static_cast<size_t> (k)].taps;
-
-    roomSize = wantedRoomSize;
-
-    for (int k = 0; k < numChannels; ++k)
-        designTaps (k);
+    {
+        auto& ch = channels[static_cast<size_t> (k)];
+        ch.fadingTaps = ch.taps;
+        retimeTaps (ch, k, roomSize, sampleRate);
+    }
 
     fadeDone = 0;
 }
@@ -234,23 +282,28 @@
 
     auto& ch = channels[static_cast<size_t> (channel)];
     auto& line = ch.line;
-    const bool fading = isCrossfading();
+    // How many of the piece's samples the fade still covers; 0 when none is under way.
+    const int fadingSamples = std::min (crossfadeRemaining(), numSamples);
 
     // While crossfading, both designs read the same ring: the old one into a
     // buffer of its own, then the new one, mixed with weight on the new one.
     const auto taps = tapReadOf (line, ch.taps);
-    const auto fadingTaps = fading ? tapReadOf (line, ch.fadingTaps) : TapRead {};
+    const auto fadingTaps = fadingSamples > 0 ? tapReadOf (line, ch.fadingTaps) : TapRead {};
 
     // Each run is written first and read after: a delay of one sample is the sample
     // just stored. A run stays short of overwriting what the longest tap still reads.
-    const auto longest = std::max (taps.longest, fadingTaps.longest);
     // With a ring of 8192 and a longest tap of 5041 samples, a run may take 3147, or less if the
-    // piece or the fade chunk is shorter. The lower bound of 1 keeps the loop moving.
-    const int runLimit = std::clamp (line.size - static_cast<int> (longest) - 4, 1, fading ? fadeChunk : numSamples);
+    // piece or, during a fade, the fade chunk is shorter.
+    const int steadyLimit = runLimitFor (line.size, taps.longest, numSamples);
+    const int fadingLimit = runLimitFor (line.size, std::max (taps.longest, fadingTaps.longest), fadeChunk);
 
     for (int start = 0; start < numSamples;)
     {
-        const int count = std::min (runLimit, numSamples - start);
+        // No run crosses the fade's end: up to there both designs are read, after it only the new
+        // one.
+        const bool fading = start < fadingSamples;
+        const int count = fading ? std::min (fadingLimit, fadingSamples - start)
+                                 : std::min (steadyLimit, numSamples - start);
         const int first = line.writeRun (input + start, count);
 
         if (fading)
@@ -265,9 +318,9 @@
             for (int n = 0; n < count; ++n)
             {
                 // Counts from the fade's start across pieces and runs: with fadeDone at 480 of
-                // 960, the piece's first sample weighs 481/960, about 0.501. The cap holds the new
-                // design at 1 when the fade ends inside the piece.
-                const auto weight = std::min (1.0, static_cast<double> (fadeDone + start + n + 1) / static_cast<double> (fadeLength));
+                // 960, the piece's first sample weighs 481/960, about 0.501. The fade's last sample
+                // weighs exactly 1, and no fading run goes past it.
+                const auto weight = static_cast<double> (fadeDone + start + n + 1) / static_cast<double> (fadeLength);
                 output[start + n] = static_cast<float> (static_cast<double> (fadingOutput[static_cast<size_t> (n)]) * (1.0 - weight)
                                                         + static_cast<double> (output[start + n]) * weight);
             }
